Measuring a path that holds infinite or NaN geometry goes wrong today. An arc with an infinite angle keeps `bounds()` looping forever, and a finite but very large angle has practically the same effect. The outline of a null rectangle gets bounds with NaN sizes. Since the context measures each path it fills or strokes, one bad value can stall drawing.

`bounds()` should always return, and should leave out points with an infinite or NaN coordinate. Both rectangle builders should give an empty path for a rectangle with an infinite or NaN edge. Ordinary paths must measure as before.

The worst failure is in the arc case of `bounds()`. It raises `to` with `while (to < from) to += 2 * pi`, then walks quarter turns while `quarter <= to`. Neither loop has a limit of its own. If `from` is positive infinity, a finite `to` never catches up. If `to` is positive infinity, the first loop is skipped and the second one never ends. `CGContext` calls `path.bounds()` when it records a fill or a stroke, so the hang would reach drawing and not just code that asks for the extent.

Take a clockwise arc with centre (0, 0), radius 10, start angle 0 and an infinite end angle. Today `quarter` starts at 0 and keeps growing by `pi / 2` without ever passing `to`. With a check that both ends are finite, the walk over the quarter turns is skipped. The start still contributes (10, 0), the end evaluates to NaN and is ignored, and the result is `CGRect(10, 0, 0, 0)`. I keep the finite end because it is the one part of such an arc whose position is known.

Finite angles need care too. With `from` at 1e17 and `to` at 0, the present loop needs about 1.6e16 steps, and near 1e17 adding 2 pi no longer changes a double at all. So I add the whole turns in one step with `std::floor`, then add one more turn if `to` is still behind. For a start of 1.5 pi and an end of 0, the floor gives 0 and the single extra turn gives 2 pi, exactly what the `while` produces now.

The quarter walk has the same rounding problem, because `quarter += pi / 2` can stand still at large magnitudes. Limiting it to four steps settles that, as four consecutive quarter turns cover the four axis directions. A full circle from 0 to 2 pi loses only its fifth visit, which is the end angle and the same direction as the first. I considered wrapping both angles into one turn with `std::fmod`, but that would turn a sweep from 0 to 2 pi into an empty one.

Coordinates fail more quietly. `std::min(minX, p.x)` keeps `minX` when `p.x` is NaN, so a NaN is dropped one axis at a time. A path through (0, NaN) and (10, NaN) therefore sets the x limits and leaves the y limits inside out. The final check looks only at x, so the function returns an infinite y and a height of negative infinity. If `include` rejects the whole point, either all four limits are set or none are, and the x check is enough. That path then gives `CGRect()`.

Infinite coordinates arise naturally from `CGRect::null()`, whose origin is infinite. Today `bezierPathWithRect` builds an outline from it, and `bounds()` subtracts infinity from infinity and returns NaN for both sizes. A null rectangle stands for none, so an empty path is the honest outline. I test the edges instead of calling `isNull()`, because a finite origin with a NaN or infinite size is just as unusable. An oversized corner radius on a finite rectangle is a different matter and is still cut to half the shorter side.

I prefer ignoring bad values to throwing. The context already ignores a restore without a matching save, and `bounds()` already answers an empty path with `CGRect()`. Callers can notice two differences: the builders may return a path for which `isEmpty()` is true, and a point with one bad coordinate no longer contributes its good one. `RoundedView` passes the rounded outline to a mask, so how a mask treats an empty path still has to be checked, although it is probably no worse off than with infinite points.

Tests should pin down the null rectangle for both builders, and a path mixing finite and NaN points. For arcs, they should cover an infinite start, an infinite end and an angle of 1e17 in both directions, mainly to show that the call returns. Alongside those I want the ordinary cases: the arc from 1.5 pi to 0, a full circle, and a plain rectangle such as `CGRect(-0.5, -0.5, 100.5, 1.5)`.

@@ -13,8 +13,23 @@
 
 #include "platform/uikit/CGContext.h"
 
+namespace {
+
+// False for a point with an infinite or NaN coordinate, which cannot be placed or measured.
+bool isFinite(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The null rectangle fails this through its infinite origin. A rectangle with an infinite or NaN
+// size fails it too, because its right or bottom edge is then not finite.
+bool hasFiniteEdges(const CGRect& rect) {
+    return isFinite({rect.minX(), rect.minY()}) && isFinite({rect.maxX(), rect.maxY()});
+}
+
+}  // namespace
+
 UIBezierPath UIBezierPath::bezierPathWithRoundedRect(const CGRect& rect, unsigned corners,
                                                      CGSize cornerRadii) {
+    // A null rectangle, or one with an infinite or NaN edge, has no outline: the path stays empty.
+    if (!hasFiniteEdges(rect)) return UIBezierPath();
     const double pi = std::numbers::pi;
     // A 100 by 40 rectangle asked for a radius of 30 gets min(30, 40 / 2) = 20, so facing arcs can
     // meet but never overlap. A negative width ends as 0, which makes every corner square.
@@ -39,6 +54,8 @@
 }
 
 UIBezierPath UIBezierPath::bezierPathWithRect(const CGRect& rect) {
+    // Empty for a null or otherwise non-finite rectangle, as with rounded corners.
+    if (!hasFiniteEdges(rect)) return UIBezierPath();
     UIBezierPath path;
     path.moveToPoint({rect.minX(), rect.minY()});
     path.addLineToPoint({rect.maxX(), rect.minY()});
@@ -54,6 +71,9 @@
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     auto include = [&](CGPoint p) {
+        // A point with one bad coordinate is left out whole. Taking only its good one would set the
+        // limits of one axis and leave the other's inside out.
+        if (!isFinite(p)) return;
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
@@ -84,16 +104,24 @@
                 // from 1.5 pi to 0 has its end raised to 2 pi, and the loop then includes the
                 // quarter turns 1.5 pi and 2 pi.
                 double to = element.clockwise ? element.endAngle : element.startAngle;
-                while (to < from) to += 2 * pi;
-                for (double quarter = std::ceil(from / (pi / 2)) * (pi / 2); quarter <= to; quarter += pi / 2)
-                    include(at(quarter));
+                // With an infinite or NaN angle the sweep is unknown, so only a finite end counts.
+                if (!std::isfinite(from) || !std::isfinite(to)) break;
+                // Whole turns are added in one step. Near an angle such as 1e17 adding 2 pi changes
+                // nothing, so a loop that waits for the end to catch up might never finish.
+                if (to < from) to += 2 * pi * std::floor((from - to) / (2 * pi));
+                if (to < from) to += 2 * pi;
+                // Four quarter turns in a row cover all four axis directions, however long the
+                // sweep is.
+                double quarter = std::ceil(from / (pi / 2)) * (pi / 2);
+                for (int i = 0; i < 4 && quarter <= to; ++i, quarter += pi / 2) include(at(quarter));
                 break;
             }
             case ElementType::Close:
                 break;
         }
     }
-    // Still inside out means no element had a point, as in an empty path.
+    // Still inside out means no element had a finite point, as in an empty path or one whose
+    // points all have an infinite or NaN coordinate.
     if (minX > maxX) return CGRect();
     return CGRect(minX, minY, maxX - minX, maxY - minY);
 }
